The start-up test covers only a start with a stored defaults file. A first start, with no defaults file, is not checked here: it should bring up the main window with the built-in settings and no message. A failed window check also ends the test early, so the stored file stays in the configuration folder and the short-pause check does not run. Cover the first start, and make the cleanup and the pause check independent of that failure.

The present test does three jobs in one body. It clears the settings folder, runs `SubMain` with stored settings, and then checks that `WaitWithEvents` waits out one millisecond. The folder is removed once at the top and once near the end. Between the two stands `ASSERT_TRUE(window && window->isVisible())`, which returns from the test body when it fails. In that case the second `fs::remove_all` is skipped, and so is the pause check, although the latter has nothing to do with the window.

The larger gap is the start without a file. `SaveDefaults` always runs during the splash pause, so `SubMain` finds a file whenever this test runs. The header of the defaults file says that a missing file or folder gives every setting its built-in default, and it lists a message only for other read errors. That is what a new user meets first, so I want it checked through the whole start, up to the fields of the window.

For the cleanup I use a fixture whose `SetUp` and `TearDown` both remove the folder. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so the stored file goes away in either case. I prefer these hooks to a constructor and destructor because `fs::remove_all` can throw, and a throw from a destructor would end the test process. `TearDown` also runs after the local `Program` is destroyed, whereas today the folder is removed while the window still exists. I derive the folder from `DefaultsFilePath`, two levels above the file, so the location is no longer spelled out in two places.

The expected field values for a first start should not be copied into the test as literals, because they would then have to follow every change of the built-in defaults. Instead I build a second `MainWindow` from `BuiltInDefaults()`, show it and call `ApplyDefaults` once more, as `SubMain` does after showing its window. Both windows are then read by the same helper, which joins the quantity, the start sequence and the file name. A `MessageInterceptor` records any message during the start. Without it, an unexpected modal box would probably block the run instead of failing the check.

With the stored settings, the quantity "300", the base name "PAD" and the sequence "7" still have to give "300 0007 PAD0007.ASC", so the existing expectation keeps its value and only the reading of the fields moves into the helper. If the window were missing in that test, the present code would return at the assertion and leave a file holding "PAD" and "300" behind. With the fixture the same failure is reported, the folder is removed, and the one-millisecond check still runs as a test of its own.

All tests in the suite have to use `TEST_F`, since GoogleTest rejects a mix of `TEST` and `TEST_F` under one suite name. I keep the suite name and the name of the existing test, so filters that select it still match. The new start uses a pause of one millisecond, because the splash labels and the length of the pause are already checked with the stored settings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program's start, Sub Main: the splash window, then the main window with the settings of the defaults file.
+// The program's start, Sub Main: the splash window, then the main window with the settings of the defaults file, or
+// with the built-in ones when there is no file.
 // (program_test.cpp leaves it.)
 
 #include <filesystem>
@@ -14,9 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// Each test starts without a defaults file and leaves none, even when an ASSERT ends it early.
+class StartUp : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(folder); }
+  void TearDown() override { fs::remove_all(folder); }
+  // What the quantity, the start sequence and the file name fields show.
+  static QString Fields(const MainWindow& window) {
+    return window.findChild<QComboBox*>("cmbNumOfNums")->currentText() + " " +
+           window.findChild<QLineEdit*>("txtStartSequence")->text() + " " +
+           window.findChild<QLineEdit*>("txtFileName")->text();
+  }
+  // The outer one of the defaults file's two folders.
+  const fs::path folder = fs::path(DefaultsFilePath(ConfigFolder())).parent_path().parent_path();
+};
+
 // The splash for the pause with the event loop running, then the main window with the stored settings, the splash gone.
-TEST(StartUp, SplashThenTheWindowWithTheStoredSettings) {
-  fs::remove_all(fs::path(ConfigFolder()) / "Ostrel Works");
+TEST_F(StartUp, SplashThenTheWindowWithTheStoredSettings) {
   JobSettings stored = BuiltInDefaults();
   stored.FileType = kFileAsc;
   stored.NumOfNumsText = "300";
@@ -41,14 +56,29 @@
   MainWindow* window = program.window();
   ASSERT_TRUE(window && window->isVisible());
   // The second ApplyDefaults, once the window shows, runs the start field's handlers again: the sequence padded.
-  EXPECT_EQ(window->findChild<QComboBox*>("cmbNumOfNums")->currentText() + " " +
-                window->findChild<QLineEdit*>("txtStartSequence")->text() + " " +
-                window->findChild<QLineEdit*>("txtFileName")->text(),
-            "300 0007 PAD0007.ASC");
+  EXPECT_EQ(Fields(*window), "300 0007 PAD0007.ASC");
+}
 
-  fs::remove_all(fs::path(ConfigFolder()) / "Ostrel Works");
+// The first start: no message, and the fields of a window made from the built-in defaults.
+TEST_F(StartUp, WithoutAFileTheBuiltInSettings) {
+  QStringList messages;
+  MessageInterceptor interceptor{
+      [&](const QString& title, const QString& text, MessageIcon) { messages << title + ": " + text; }};
+  Program program(std::chrono::milliseconds(1));
+  program.SubMain();
+  EXPECT_EQ(messages, QStringList());
+  ASSERT_TRUE(program.window() && program.window()->isVisible());
+  FixedClock clock{45000, 43200.5f};
+  RandomSources sources{clock};
+  JobSettings settings = BuiltInDefaults();
+  MainWindow expected{settings, sources};
+  expected.show();
+  expected.ApplyDefaults();  // once more when shown, as Sub Main does
+  EXPECT_EQ(Fields(*program.window()), Fields(expected));
+}
 
-  const auto before = std::chrono::steady_clock::now();  // the shortest pause is waited out too
+TEST_F(StartUp, WaitsOutTheShortestPause) {
+  const auto before = std::chrono::steady_clock::now();
   WaitWithEvents(std::chrono::milliseconds(1));
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1));
 }
